The image font render test draws "AB" into one 64 by 32 box, with glyphs that carry no advances, and its expected pixels are written for that single picture. A DrawText that ignored the box width, or the advances in the definition file, could still pass. Please cover a wider and a narrower box, and a font whose glyph has its own advances, so that it overlaps its neighbour and reaches outside the box on either side. Every case should get the same pixel-by-pixel check as today, and the existing case must stay as strict as it is.

The present test loads font_test.txt, draws "AB" at x 16 with width 64 and y 8 with height 32, and compares the frame with a fixed picture. The text is 16 sheet pixels wide, so the horizontal scale is 4. The expected picture lives in the expectedAt lambda as literal bounds, and the same numbers appear again in the two nearEdge calls as edge lists. Nothing in that check can be reused for another text or another box.

The single box is a weak witness. CImageFont promises that a text is stretched so that its width fills the box, but at a width of 64 a renderer with a constant horizontal scale of 4 gives exactly the right frame. The vertical check has the same weakness, because a constant height of 32 also satisfies it.

The advances are not exercised at all. The definition file gives A as 0, 16, 0, 8 and B as 0, 16, 8, 16, with no advance fields, so the advances fall back to left and right. The shift by advance start minus left is then zero for both glyphs. A DrawText that forgot the shift, or moved the pen by the glyph's width instead of its advance, would produce the same picture.

The comparison itself is good and I want to keep it: it looks at every pixel except those on an edge, and it finally requires that more than half of the frame was checked. What has to change is where the expectation comes from. I describe a drawn text as a list of vertical bands, each with a left column, an exclusive right column and a colour. Inside the box's rows a pixel takes the colour of the band that contains it, and everywhere else it is grey.

The existing body then becomes a fixture method, ExpectDrawn, which takes the text, the box in the same order as DrawText, and the bands. It clears the target, draws, reads the frame back and compares. The alternative is to copy the body for each case, but that would repeat two lambdas and a nested loop, and each copy would need its own edge lists kept in step with its own bounds. Computing the bands from the glyph data is also possible, but that would repeat the arithmetic of the code under test, so a shared mistake could hide. Literal bands stay independent.

The column edges are collected from the bands, and the row edges are top and bottom. For the existing case the bands are black 16 to 24, red 24 to 40, black 40 to 64, green 64 to 72 and black 72 to 80. The distinct edges are 16, 24, 40, 64, 72 and 80, which is exactly the present list, and the rows give 8 and 40 as before. Shared edges occur twice in the vector, which does no harm to a membership test. The tolerance stays at the edge pixel and the one before it, so the existing case is as strict as it is today. Its checks on the image width and the text width stay as well.

For the wider box I take x 8, width 112, y 4 and height 56. The scale is 112 divided by 16, which is 7. A covers 8 to 64 and its red columns 2 to 5 land on 22 to 50; B covers 64 to 120 and its green columns 12 and 13 land on 92 to 106. With a constant scale of 4, A would end at 40, so pixel column 40 would show B's black first column where the new expectation is red. The present case cannot reveal that mistake, and this one does.

The narrower box is x 40, width 32, y 20 and height 24, so the scale is 2. Red lands on 44 to 52 and green on 64 to 68. I keep the height above the sheet's 16 pixels and the horizontal scale above 1 deliberately: the texture is then magnified in both directions, as it is in the existing case. Shrinking it would bring in the minification filter, which is a separate question from the layout.

For the advances I add a second definition file in SetUp, where A has an advance start of 2 and an advance end of 6. A then moves the pen by 4 instead of 8, and "AB" measures 12. In a box at 16 with width 48 the scale is still 4. A is shifted left by 2 sheet pixels, so it covers 8 to 40 and its red lands on 16 to 32. The pen then stands at 32, so B covers 32 to 64 and its green lands on 48 to 56. Without the shift, red would begin at 24, and the check at column 18 would find black instead of red.

That text reaches out of the box on the left only. Drawing "BA" in the same box covers the other side: B occupies 16 to 48 with green on 32 to 40, and A is drawn from 40 to 72 with red on 48 to 64. The box ends at 64, so A's last two black columns fall beyond it. The same pair of draws also shows that the glyphs follow the order of the text.

The overlaps need care, because I do not want the test to fix which glyph is drawn on top. In "AB" the shared columns 32 to 40 hold A's sheet columns 6 and 7 and B's 8 and 9, all black. In "BA" the shared columns 40 to 48 hold B's 14 and 15 and A's 0 and 1, again black. Either drawing order gives the same frame, so the expectation follows only from the documented pen movement and shift.

Since several draws share one comparison, a failure message with only a pixel position would be ambiguous. ExpectDrawn therefore puts the text into a SCOPED_TRACE. Two draws of "AB" in the box size test still share that trace, but the pixel message and the expected colour should make the failing box easy to work out. The method returns void, so the ASSERT macros inside it remain legal.

I leave the colour argument at white in every case. Screen quad channels are brightened by a switch and kept in 20 to 255, and whether the font goes through that path probably holds but would have to be checked before a tint is pinned to exact values. What these cases should pin down is geometry: the stretch to the box, the full box height, the shift and the pen movement.

@@ -1,6 +1,7 @@
 // The image font on the real GL device (run under xvfb with Mesa's software rasteriser): a
-// 32 x 16 sheet of two glyphs, each with coloured columns, is drawn through DrawText, and
-// the columns land on the screen where the layout puts them.
+// 32 x 16 sheet of two glyphs, each with coloured columns, is drawn through DrawText into
+// boxes of several sizes, with and without advances of a glyph's own, and the columns land
+// on the screen where the layout puts them.
 
 #include "render/CImageFont.h"
 
@@ -28,6 +29,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{0xFF, 0, 0};
 constexpr Rgb kGreen{0, 0xFF, 0};
+
+// Screen columns left..right (right excluded) of one colour, over the full height of a text.
+struct Band {
+    int left, right;
+    Rgb colour;
+};
 
 // The sheet: glyph A in columns 0..7 with red columns 2..5, glyph B in columns 8..15 with
 // green columns 12 and 13; everything else black.
@@ -58,6 +65,8 @@
         Touch(root + "/__common/texture/glyph_sheet.bmp", GlyphSheet());
         Touch(root + "/__common/font_test.txt",
               "IMAGE:\r\n\"glyph_sheet.bmp\"\r\nPOSITION:\r\nA, 0, 16, 0, 8\r\nB, 0, 16, 8, 16\r\n");
+        Touch(root + "/__common/font_advance.txt",
+              "IMAGE:\r\n\"glyph_sheet.bmp\"\r\nPOSITION:\r\nA, 0, 16, 0, 8, 2, 6\r\nB, 0, 16, 8, 16\r\n");
         CTextureManager::GetInstance()->RemoveAll();
     }
 
@@ -69,36 +78,45 @@
         m_gl.Close();
     }
 
+    // Draws the text in the box on a grey frame and checks the frame, edges excepted: the
+    // bands in the box's rows, grey everywhere else.
+    void ExpectDrawn(const char* text, int left, int width, int top, int height, const std::vector<Band>& bands);
+
     GlTestDevice m_gl;
     IDirect3DDevice9* m_device = nullptr;
 };
 
-TEST_F(ImageFontRender, GlyphColumnsLandWhereTheLayoutPutsThem)
+void ImageFontRender::ExpectDrawn(const char* text, int left, int width, int top, int height,
+                                  const std::vector<Band>& bands)
 {
+    SCOPED_TRACE(text);
     CImageFont* font = CImageFont::GetInstance();
-    ASSERT_EQ(font->Load("font_test.txt"), TRUE);
-    ASSERT_EQ(font->GetImageWidth(), 32u);
-    ASSERT_FLOAT_EQ(font->GetTextWidth("AB"), 16.0f);
+    const int bottom = top + height;
 
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    // 16 sheet pixels into 64 screen pixels: scale 4. A spans x 16..48, B 48..80, both
-    // y 8..40; A's red columns 2..5 land on 24..40, B's green columns 12..13 on 64..72.
-    EXPECT_EQ(font->DrawText(16.0f, 64.0f, 8.0f, 32.0f, "AB", 1.0f, RGB(0xFF, 0xFF, 0xFF)), TRUE);
+    EXPECT_EQ(font->DrawText(static_cast<float>(left), static_cast<float>(width), static_cast<float>(top),
+                             static_cast<float>(height), text, 1.0f, RGB(0xFF, 0xFF, 0xFF)),
+              TRUE);
     const std::vector<Rgb> frame = m_gl.Frame();
     m_device->EndScene();
 
-    const auto expectedAt = [](int x, int y) {
-        if (x < 16 || x >= 80 || y < 8 || y >= 40)
+    const auto expectedAt = [&](int x, int y) {
+        if (y < top || y >= bottom)
             return kGrey;
-        if (x >= 24 && x < 40)
-            return kRed;
-        if (x >= 64 && x < 72)
-            return kGreen;
-        return kBlack;
+        for (const Band& band : bands) {
+            if (x >= band.left && x < band.right)
+                return band.colour;
+        }
+        return kGrey;
     };
+    std::vector<int> columnEdges;
+    for (const Band& band : bands) {
+        columnEdges.push_back(band.left);
+        columnEdges.push_back(band.right);
+    }
     // Edges may fall either way by a pixel.
-    const auto nearEdge = [](int value, std::initializer_list<int> edges) {
+    const auto nearEdge = [](int value, const std::vector<int>& edges) {
         for (int edge : edges) {
             if (value >= edge - 1 && value <= edge)
                 return true;
@@ -107,10 +125,10 @@
     };
     int checked = 0;
     for (int y = 0; y < kHeight; ++y) {
-        if (nearEdge(y, {8, 40}))
+        if (nearEdge(y, {top, bottom}))
             continue;
         for (int x = 0; x < kWidth; ++x) {
-            if (nearEdge(x, {16, 24, 40, 64, 72, 80}))
+            if (nearEdge(x, columnEdges))
                 continue;
             const Rgb want = expectedAt(x, y);
             const Rgb& got = frame[y * kWidth + x];
@@ -122,4 +140,39 @@
     EXPECT_GT(checked, kWidth * kHeight / 2);
 }
 
+TEST_F(ImageFontRender, GlyphColumnsLandWhereTheLayoutPutsThem)
+{
+    CImageFont* font = CImageFont::GetInstance();
+    ASSERT_EQ(font->Load("font_test.txt"), TRUE);
+    ASSERT_EQ(font->GetImageWidth(), 32u);
+    ASSERT_FLOAT_EQ(font->GetTextWidth("AB"), 16.0f);
+    // 16 sheet pixels into 64 screen pixels: scale 4. A spans x 16..48, B 48..80, both
+    // y 8..40; A's red columns 2..5 land on 24..40, B's green columns 12..13 on 64..72.
+    ExpectDrawn("AB", 16, 64, 8, 32,
+                {{16, 24, kBlack}, {24, 40, kRed}, {40, 64, kBlack}, {64, 72, kGreen}, {72, 80, kBlack}});
+}
+
+TEST_F(ImageFontRender, TextStretchesToTheBox)
+{
+    ASSERT_EQ(CImageFont::GetInstance()->Load("font_test.txt"), TRUE);
+    // Scale 7, then scale 2.
+    ExpectDrawn("AB", 8, 112, 4, 56,
+                {{8, 22, kBlack}, {22, 50, kRed}, {50, 92, kBlack}, {92, 106, kGreen}, {106, 120, kBlack}});
+    ExpectDrawn("AB", 40, 32, 20, 24,
+                {{40, 44, kBlack}, {44, 52, kRed}, {52, 64, kBlack}, {64, 68, kGreen}, {68, 72, kBlack}});
+}
+
+TEST_F(ImageFontRender, AdvancesShiftTheGlyphAndMoveThePen)
+{
+    CImageFont* font = CImageFont::GetInstance();
+    ASSERT_EQ(font->Load("font_advance.txt"), TRUE);
+    ASSERT_FLOAT_EQ(font->GetTextWidth("AB"), 12.0f);
+    // Scale 4. A is drawn 2 sheet pixels left of the pen and moves it by 4, so it reaches
+    // out of the box and over B; only black columns overlap.
+    ExpectDrawn("AB", 16, 48, 8, 32,
+                {{8, 16, kBlack}, {16, 32, kRed}, {32, 48, kBlack}, {48, 56, kGreen}, {56, 64, kBlack}});
+    ExpectDrawn("BA", 16, 48, 8, 32,
+                {{16, 32, kBlack}, {32, 40, kGreen}, {40, 48, kBlack}, {48, 64, kRed}, {64, 72, kBlack}});
+}
+
 }  // namespace
